Make the lookup of the virtual microphone's device number settle on one answer. Today `virtualCableID` reads a cable's name twice, and if the second read fails, the program's own cable can lose to another cable that merely comes earlier in the system's order. The rule that an own cable wins is also spelled out separately in `virtualCable`, so the two can drift apart. Within one answer, a device's name and uid should each be read at most once, and both lookups should share one preference. With stable devices, results, order and signals must stay as they are.

The weak spot is `virtualCableID`. Its first pass collects into `kept` the id of each device whose name is a cable name and which has at least one input channel. The second pass walks `kept`, reads each name from the hardware again and returns the first id with an own name. If no id passes that test, the function falls back to `kept.front()`.

The second read can disagree with the first. The present comment admits this: the name may be gone by then, and such a device is passed over but can still be the fallback. So the preference for an own cable depends on two successful reads, while eligibility depends on only one. That is a strange rule, because the first pass already had the string that answers both questions and threw it away.

Take device 41 with another cable's name, followed by device 57 with `kOwnCableName`, both with an input side. The first pass gives `kept` as 41 and 57. If the second name read of 57 returns nothing, 41 fails `isOwnCableName`, 57 is passed over, and the function returns 41. If 57 were the only cable, the same failed read would still yield 57 through `kept.front()`. The same device with the same failure is therefore accepted in one case and rejected in the other.

With a single reading, 41 is taken first as another cable. Then 57 is read once, ranks higher, has an input side and replaces 41, so the answer is 57 in both cases. If all reads are stable, the present code also returns 57, so the ordinary result does not move.

This matters because the engine's routing uses `virtualCableID` to decide where the voice goes, while the calls panel asks `virtualCable`. Both state the same preference in different shapes: `virtualCable` returns early on an own name and remembers a `firstCandidate`, and `virtualCableID` uses two loops and a vector. A change to the preference in one of them would easily miss the other.

The smallest cure would be to keep the name beside the id in `kept`. That removes this one double read, but it leaves the rule in two places and leaves the once-only property to the care of whoever writes the next loop. I prefer a small file-local `DeviceReading` that reads the uid and the name on first use and keeps the answer. Checks can then ask for `d.name()` as often as they like without reaching the hardware again.

A failed read has to be kept as well; otherwise a second request could succeed where the first failed, and the two checks would again judge different answers. For that reason I nest two optionals: the outer one says whether the property was asked for, the inner one whether it could be read. I fill it with `emplace`, so that an empty result clearly counts as an answer and not as "not asked yet".

I also considered reading uid, name and channel counts of all devices into a full snapshot up front. That would be easy to reason about, but it makes `virtualCableID` read uids it has no use for, and each read may probably cost something in the sound server's backend. Reading on first use avoids that. The uid and the name are still two separate reads, so I promise only that each is read at most once per answer, not that both come from the same instant.

For the preference I introduce a rank with three values, none, other and own, and a `CableChoice` that remembers the best device so far. A name is wanted only when its rank is strictly greater than the current one. Strictness is what preserves the system's order: a second own cable does not displace the first, and a second cable of the other kind does not displace the first of that kind. Since the rank starts at none, a name that is no cable is never wanted.

The side conditions stay with each caller, because they differ on purpose. `virtualCable` requires the same record in `outputs_`, while `virtualCableID` requires only an input channel and does without a readable uid. I keep that difference and keep saying so in the comment, because closing it would change answers. In both, a candidate that fails its side condition is never taken, so an own cable without the required side does not block a usable cable that comes later or displace one already chosen.

`virtualCable` loses its early return on an own name. Once an own cable is chosen nothing ranks higher, so `wants` turns down every remaining entry before `outputs_.contains` is reached. The cost is a few string comparisons over a short list. In `virtualCableID` the present first pass reads every name anyway, so the new loop reads no more names than today, and it asks for the input side only when the name would win.

`refresh` and `physicalInputIDs` move to the same reading so that these loops obtain text properties in one way. Their rules do not change. `refresh` still skips a device whose uid or name is unreadable and still skips aggregates. `physicalInputIDs` still keeps an input whose name cannot be read, because only a name or uid that was actually read may rule a device out. In `refresh`, the name is no longer read when the uid has already failed, which makes no difference to the lists.

One consequence deserves honesty: a cable that disappears just after its name was read can still be returned. That is already so for a lone cable today, and no lookup can rule it out, because a device may vanish right after the function returns. What the lookup can guarantee is that it does not contradict itself while it decides. No declared name or signature has to change, and the helpers stay local to this file.

A test should install a hardware layer through `AudioHardware::setShared` whose name for device 57 succeeds once and then fails, and expect `virtualCableID` to answer 57 with device 41 listed before it. Further cases should pin the order: two own cables give the first, two other cables give the first, and an own cable without an input side leaves the other one chosen. For `virtualCable`, an own cable that is missing from the outputs should likewise give way to another cable that has both sides.

@@ -2,7 +2,8 @@
  * Keeps the input and output device lists current and answers single questions about devices. The
  * constructor fills the lists once, then a listener refreshes them on each change of the device
  * list. The static lookups don't use those lists: they ask the shared hardware object again, so
- * their answers can be newer than what the lists show.
+ * their answers can be newer than what the lists show. Within one answer the uid and the name of a
+ * device are each read at most once.
  */
 #include "AudioDeviceList.h"
 
@@ -13,6 +14,61 @@
 
 using hal::AudioHardware;
 using hal::Scope;
+
+namespace {
+
+// One device for the length of a single question. The uid and the name are read from the hardware
+// on first use and then kept, so every check made for the question judges the same answer, also
+// when the device vanishes or is renamed meanwhile. A failed read is kept too, not tried again.
+class DeviceReading {
+public:
+    explicit DeviceReading(std::uint32_t id) : id_(id) {}
+
+    const std::optional<QString>& uid() { return once(uid_, AudioDeviceList::Property::uid); }
+    const std::optional<QString>& name() { return once(name_, AudioDeviceList::Property::name); }
+
+private:
+    // The outer optional says whether the property was asked for, the inner one whether it could
+    // be read.
+    using Kept = std::optional<std::optional<QString>>;
+
+    const std::optional<QString>& once(Kept& kept, AudioDeviceList::Property property) {
+        if (!kept) kept.emplace(AudioDeviceList::string(id_, property));
+        return *kept;
+    }
+
+    std::uint32_t id_;
+    Kept uid_;
+    Kept name_;
+};
+
+// How well a name suits the virtual microphone; a later value wins over an earlier one.
+enum class CableRank { none, other, own };
+
+CableRank cableRank(const QString& name) {
+    if (AudioDeviceList::isOwnCableName(name)) return CableRank::own;
+    return AudioDeviceList::isCableName(name) ? CableRank::other : CableRank::none;
+}
+
+// The virtual microphone among devices looked at in the system's order: the first own cable, else
+// the first other cable. What else a device needs is for the caller to check before take().
+template <typename Device>
+class CableChoice {
+public:
+    // Only a better rank is wanted, so of two equally good cables the first one stays.
+    bool wants(const QString& name) const { return cableRank(name) > rank_; }
+    void take(const QString& name, const Device& device) {
+        rank_ = cableRank(name);
+        device_ = device;
+    }
+    const std::optional<Device>& device() const { return device_; }
+
+private:
+    CableRank rank_ = CableRank::none;
+    std::optional<Device> device_;
+};
+
+}  // namespace
 
 AudioDeviceList::AudioDeviceList(QObject* parent) : QObject(parent), hardware_(AudioHardware::shared()) {
     refresh();
@@ -55,12 +111,11 @@
 void AudioDeviceList::refresh() {
     QList<AudioDevice> ins, outs;
     for (std::uint32_t id : deviceIDs()) {
-        const auto uid = string(id, Property::uid);
-        const auto name = string(id, Property::name);
+        DeviceReading d(id);
         // A device can vanish between the listing of ids and these reads, so one without a
         // readable uid or name is skipped.
-        if (!uid || !name || isAggregateUID(*uid)) continue;
-        const AudioDevice device{id, *uid, *name};
+        if (!d.uid() || !d.name() || isAggregateUID(*d.uid())) continue;
+        const AudioDevice device{id, *d.uid(), *d.name()};
         // A device with both sides goes into both lists as the same record; virtualCable relies on
         // this to match them.
         if (channelCount(id, Scope::input) >= 1) ins.append(device);
@@ -76,15 +131,12 @@
 }
 
 std::optional<AudioDevice> AudioDeviceList::virtualCable() const {
-    std::optional<AudioDevice> firstCandidate;
+    CableChoice<AudioDevice> choice;
     for (const AudioDevice& d : inputs_) {
-        if (!isCableName(d.name) || !outputs_.contains(d)) continue;
-        if (isOwnCableName(d.name)) return d;
-        // Another cable is only remembered, since an own cable may follow: for BlackHole, then an
-        // own name, the own one is returned.
-        if (!firstCandidate) firstCandidate = d;
+        // Both sides are needed, so the same record has to stand in the outputs as well.
+        if (choice.wants(d.name) && outputs_.contains(d)) choice.take(d.name, d);
     }
-    return firstCandidate;
+    return choice.device();
 }
 
 std::optional<std::uint32_t> AudioDeviceList::deviceID(const std::optional<QString>& uid) {
@@ -96,35 +148,29 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first keeps every cable with an input side, the second prefers an own
-// name among them. Unlike virtualCable it needs neither an output side nor a readable uid, so the
-// two can give different answers.
+// Decides in one pass, from one reading of each name and by the same preference as virtualCable.
+// Unlike virtualCable it needs neither an output side nor a readable uid, so the two can give
+// different answers.
 std::optional<std::uint32_t> AudioDeviceList::virtualCableID() {
-    std::vector<std::uint32_t> kept;
+    CableChoice<std::uint32_t> choice;
     for (std::uint32_t id : deviceIDs()) {
-        const auto name = string(id, Property::name);
-        if (name && isCableName(*name) && channelCount(id, Scope::input) >= 1) kept.push_back(id);
+        DeviceReading d(id);
+        if (!d.name() || !choice.wants(*d.name())) continue;
+        // A better name without an input side leaves the choice as it is.
+        if (channelCount(id, Scope::input) >= 1) choice.take(*d.name(), id);
     }
-    for (std::uint32_t id : kept) {
-        // The name is read again and may be gone by now; such a device is passed over here but can
-        // still be the fallback below.
-        const auto name = string(id, Property::name);
-        if (name && isOwnCableName(*name)) return id;
-    }
-    if (!kept.empty()) return kept.front();
-    return std::nullopt;
+    return choice.device();
 }
 
 std::vector<std::uint32_t> AudioDeviceList::physicalInputIDs() {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id : deviceIDs()) {
         if (channelCount(id, Scope::input) < 1) continue;
-        const auto name = string(id, Property::name);
+        DeviceReading d(id);
         // Only a name or uid that was read can rule a device out, so an input whose name is
         // unreadable is kept.
-        if (name && isCableName(*name)) continue;
-        const auto uid = string(id, Property::uid);
-        if (uid && isAggregateUID(*uid)) continue;
+        if (d.name() && isCableName(*d.name())) continue;
+        if (d.uid() && isAggregateUID(*d.uid())) continue;
         ids.push_back(id);
     }
     return ids;
